Both movers go wrong when a long stretch of game time passes between two calls. The thousandths gained since the last call overflow 32 bits, so GetDeltaMove can report a turn in the wrong direction. GetBoundAngleMove can jump to an unrelated angle and keep running instead of stopping at End.

Please make both movers handle gaps of up to 2^31 - 1 ms at any Speed. A bounded mover that had time to arrive must stop on End. If GetDeltaMove's count does not fit an int, it may drop whole turns of 4096. Results that do not overflow today, including those after game time is put back, must stay the same.

Both movers work the same way: they take the game time since TimeRef, multiply it by Speed, add the product to Acc, and then split Acc into whole units and a remainder. The sum is done in u32 and cast back to s32, so it is only right while the real total fits in 32 signed bits. Nothing checks for that, and beyond it the total wraps without any sign of trouble.

The limit is not remote. Speed is in thousandths of a unit per millisecond, so a mover at Speed 2000 turns two units per millisecond and uses up the s32 range after about 1,073,741 ms, which is roughly eighteen minutes. A faster mover gets there sooner. A mover that is polled every frame never comes near this, but one whose owner is not updated for a while can, because TimeRef only moves when one of the two functions is called.

Take Speed 2000, Acc 500, Cur 100, End 300 and a gap of 1,200,000 ms. The true total is 2,400,000,500 thousandths, but the cast to s32 turns it into -1,894,966,796. TakeUnits then yields -1,894,966 and leaves -796 in Acc. In GetBoundAngleMove, n becomes -1,894,866, which is below e, so Cur is set to 1582 and Speed stays at 2000. The mover should have stopped at 300 long before, yet it has jumped elsewhere and is still turning.

With the total held in 64 bits, the same input gives 2,400,000 whole units and leaves 500 in Acc. Then n is 2,400,100, which is not below 300, so the existing arrival branch sets Speed to 0 and Cur to 300. For GetDeltaMove the answer changes from -1,894,966 to 2,400,000. Callers mask the result with 0xFFF after adding it to an angle, so what they see today is a turn of 1482 where 3840 is correct.

The interval needs care when I widen the arithmetic. Today dt is u32, and when game time has been put back since the last call it is a huge number whose product wraps into a small negative one. That is useful behaviour, because the mover undoes the motion, and RestoreTimer does put game time back. If I multiplied the unsigned dt in 64 bits, a step back of 16 ms would become an enormous forward jump. So I read the difference as s32 first and widen it afterwards.

Reading dt as signed makes the new total equal to the old one modulo 2^32. Whenever the true total fits in s32, the two are therefore identical. At Speed 2000 and Acc 500, a 16 ms frame gives 32,500, hence 32 units and 500 left over, both before and after. A step back of 16 ms gives -31,500, hence -31 units and -500 left over, again the same. The price is that a gap of 2^31 ms or more, nearly 25 days, still reads as time going backwards, which is a sensible bound for a wrapping millisecond clock.

The 64-bit sum itself cannot overflow. Speed and the signed interval are each at most 2^31 in magnitude, so the product is at most 2^62, and adding Acc leaves plenty of room. I considered clamping the interval instead, but any fixed limit would have to depend on Speed. It would also be wrong for the unbounded mover, which has no target to stop at and would simply lose part of its turn.

The wide total cannot live in Acc, since that field is s32 and the struct has a fixed size of 20 bytes. So Accumulate hands the total to its caller and TakeUnits receives it, writing only the remainder to Acc. The early return in TakeUnits for values inside +-999 is no longer needed: division by 1000 gives 0 there and the remainder is the whole value, so Acc still carries it forward. The stand-still test and the TimeRef update keep their meaning.

GetDeltaMove returns int, and with extreme speeds the unit count may not fit one. For Speed 2,000,000 over the same gap, the count is 2,400,000,000, which is above INT32_MAX. The callers add the value to an angle and keep the low 12 bits, so dropping whole turns of 4096 loses nothing for them. That count becomes 2048. I apply this only when the count is out of range, because reducing every result would change numbers that are correct today.

The bounded mover must not use that reduced value. Its decision depends on how far it has travelled, so a count folded by whole turns could look too short and miss End. It therefore keeps q and n in 64 bits and compares n with e directly, and e can remain an int. The two branches, one for each direction, otherwise stay as they are. Only the masked assignment to Cur needs an explicit cast back to s32, and masking a negative n still gives an angle from 0 to 4095.

I do not touch how e is chosen from Cur and End, even though the code is close by. Some targets outside 0 to 4095 have a usable meaning there: for instance, Cur 0 with End 4096 and a positive Speed makes a full turn. Normalising End would turn that into an immediate stop, and it has nothing to do with long gaps.

Tests should pin the 1,200,000 ms case for both functions, including Speed 0, Cur 300 and Acc 500 for the bounded one, and a mirrored case with negative Speed for the other branch. A case with Speed 2,000,000 should check that GetDeltaMove gives 2048. Just as important are the unchanged cases: an ordinary 16 ms step, a step back of 16 ms, a total inside +-999 that yields no unit and stays in Acc, and a TimerRefHR that wraps through zero between two calls.

@@ -75,41 +75,57 @@
 namespace {
 
 // Steps 1 to 3 shared by both movers: false when the mover stands still.
-bool Accumulate(T_BOUND_ANGLE_MOVE* m) {
+// Otherwise total receives Acc plus the thousandths gained since the last call;
+// the caller hands it to TakeUnits, which puts the remainder back into Acc.
+//
+// The interval is signed: game time may have been put back since the last call,
+// and the mover then goes back with it. Speed and the interval are at most 2^31
+// in magnitude, so the 64-bit total holds for any gap the interval can express.
+bool Accumulate(T_BOUND_ANGLE_MOVE* m, s64* total) {
     const u32 now = TimerRefHR;
-    const u32 dt = now - static_cast<u32>(m->TimeRef);
+    const s64 dt = static_cast<s32>(now - static_cast<u32>(m->TimeRef));
     if (m->Speed == 0 && dt == 0) return false;
-    m->Acc = static_cast<s32>(static_cast<u32>(m->Acc) + static_cast<u32>(m->Speed) * dt);
+    *total = m->Acc + m->Speed * dt;
     m->TimeRef = static_cast<s32>(now);
     return true;
 }
 
-// Whole units in Acc, leaving the remainder (same sign); 0 inside +-999.
-int TakeUnits(T_BOUND_ANGLE_MOVE* m) {
-    if (m->Acc >= -999 && m->Acc <= 999) return 0;
-    const int q = m->Acc / 1000;
-    m->Acc %= 1000;
-    return q;
+// Whole units in total, leaving the remainder (same sign) in Acc; a total
+// inside +-999 gives 0 and stays in Acc as it is.
+s64 TakeUnits(T_BOUND_ANGLE_MOVE* m, s64 total) {
+    m->Acc = static_cast<s32>(total % 1000);
+    return total / 1000;
+}
+
+// A unit count as an int. One that does not fit loses its whole turns, which
+// leaves the angle it leads to unchanged.
+int FoldUnits(s64 units) {
+    if (units >= INT32_MIN && units <= INT32_MAX) return static_cast<int>(units);
+    return static_cast<int>(units % 4096);
 }
 
 }  // namespace
 
 int GetDeltaMove(T_BOUND_ANGLE_MOVE* m) {
-    if (!Accumulate(m)) return 0;
-    return TakeUnits(m);
+    s64 total = 0;
+    if (!Accumulate(m, &total)) return 0;
+    return FoldUnits(TakeUnits(m, total));
 }
 
 int GetBoundAngleMove(T_BOUND_ANGLE_MOVE* m) {
-    if (!Accumulate(m)) return m->Cur;
-    const int q = TakeUnits(m);
+    s64 total = 0;
+    if (!Accumulate(m, &total)) return m->Cur;
+    const s64 q = TakeUnits(m, total);
     if (q == 0) return m->Cur;
 
+    // n keeps the full distance, whole turns included: after a long gap it lies
+    // far beyond e, and the mover must stop there rather than land short of it.
     int e = m->End;
-    const int n = m->Cur + q;
+    const s64 n = m->Cur + q;
     if (m->Speed > 0) {
         if (m->Cur > m->End) e = m->End + 4096;
         if (n < e) {
-            m->Cur = n & 0xFFF;
+            m->Cur = static_cast<s32>(n & 0xFFF);
         } else {
             m->Speed = 0;
             m->Cur = e & 0xFFF;
@@ -117,7 +133,7 @@
     } else {
         if (m->Cur < m->End) e = m->End - 4096;
         if (n > e) {
-            m->Cur = n & 0xFFF;
+            m->Cur = static_cast<s32>(n & 0xFFF);
         } else {
             m->Speed = 0;
             m->Cur = e & 0xFFF;
